Requesting Screen Recording permission discards the stored decision even when the permission is already in force. A user who grants it in System Settings while the alert is open, then clicks Request Permission, loses that grant. A request made with the permission in force should keep it and report success.

MivoRequestScreenCapturePermissions calls ResetStoredDecision("ScreenCapture") unconditionally and then returns what RequestScreenCaptureAccess answers. Its comment leaves the safety to the caller: call it only when a check has failed, as the alert does. That is not enough, because the alert is modal and can stay open for minutes. The check that failed was made before the alert appeared, and the user can switch the permission on in System Settings before pressing the button. The earlier check is then stale, and the reset removes the grant that the user has just given.

I put the check inside the request function, directly before the reset. Checking in the alert loop, between the button press and the request, would cover that one path, but any other caller would still have to know the rule in the comment. PreflightScreenCaptureAccess is the right test, since MivoCheckScreenCapturePermissions already uses it and it only reads the state. When it answers true, the function writes a debug line and returns 1, without running tccutil or asking the system.

Take a permission that is granted while the alert is open. Today the request runs tccutil with reset for ScreenCapture, and the result depends on the new system request that follows. With the check, the function returns 1 and the stored grant is untouched. If the permission is not in force, preflight answers false and the path is the same as today: reset, request, then 1 or 0. A grant that macOS applies only after a restart still reads as false here, so this check protects only a permission that the running process can already use.

The file's opening comment says that a permission request first clears the stored decision, which would no longer be true, so it needs new wording. A test should start with screen capture granted, call the request, and expect 1 with no tccutil run and no recorded system request. A second test should start without the grant and expect both the reset and the request, so that the check cannot suppress the normal path.

@@ -3,8 +3,9 @@
  * codes through a C interface. Each alert function builds its texts, moves to the main thread
  * through OnMainAndWait, and lets Present run the dialog and turn the system's response into a
  * button index, which it then maps to its own codes. The two permission alerts loop, checking the
- * permission again, until it is in force or an answer ends the loop. A permission request first
- * clears the stored decision with tccutil, then asks.
+ * permission again, until it is in force or an answer ends the loop. A permission request answers
+ * at once when the permission is already in force, so that the grant is kept; otherwise it clears
+ * the stored decision with tccutil, then asks.
  */
 #include "internal/adapter/platform/darwin/alerts_native.hpp"
 
@@ -175,8 +176,13 @@
 int MivoCheckScreenCapturePermissions() { return macshim::graphics::PreflightScreenCaptureAccess() ? 1 : 0; }
 
 int MivoRequestScreenCapturePermissions() {
-  // Drops any stored decision without looking at it first, so call this when a check has failed,
-  // as the alert above does.
+  // The user can grant the permission in System Settings while the alert above is still open, after
+  // its last check. Resetting then would throw that grant away, so the state is read again here,
+  // right before the reset.
+  if (macshim::graphics::PreflightScreenCaptureAccess()) {
+    mivoNativeLog(kLogDebug, "Screen Recording already granted, skipping the permission reset", nullptr);
+    return 1;
+  }
   ResetStoredDecision("ScreenCapture");
   return macshim::graphics::RequestScreenCaptureAccess() ? 1 : 0;
 }
